The picking form for a waybill date is only tested with orders that belong in its list by date. A form that ignored its day, or lost it when it reloads, would still pass, and so would a packing note that prints other days' orders.

Let the form, packing note and customer list tests also hold orders that must stay out, and check that they do. Cover the form opened for the day before and the day after today, a list request over several days, and a switch from all producers to another one. Keep every present check.

The form tests check what the list shows, but they store hardly anything that the date should keep out. In the test that opens the form through its screen arguments, both orders lie on waybill 7001 of today. One belongs to the producer and one to somebody else, so the producer is the only thing that separates them. The expectations of two lines for producer 0 and one line for the chosen producer say nothing about the day.

Take a form that drops P3 and P4 and asks for the orders of every date. With the present data it lists two lines for producer 0 and one for the producer, so both cases pass. That is the fault most worth catching in a screen whose whole purpose is the waybill date, and it goes unseen.

The same holds for the other tests that build the form. The packed quantity test has one order in the table, the packing note test has two orders on waybills of today, and the producer field test has one order for each of two members on one waybill. The reloads in these tests are where a day could easily get lost, because a typed quantity or a newly chosen producer makes the form fetch its list again.

The remedy is data rather than new machinery. Each of these tests gets orders that a correct list leaves out, and the existing counts then become sharper without being touched. I put the two usual outsiders into one fixture helper, OrdersToLeaveOut: an order on an earlier waybill and an order on no waybill. It takes the waybill's record number instead of creating the waybill, so that the producer field test can give both members an order on the same waybill 6999.

The item texts of these two orders are "Plomme Opal" and "Kirsebær Van". They are distinctive because the packing note test searches the PDF for them. That test already expects both of today's items on the note. It now also expects that neither outsider is printed, and it makes the same checks on the second note, which so far is judged by its file name alone.

For the form opened by name I prefer to widen the case table over writing a separate test. The test already registers the screens and deletes each form before it opens the next, so a day per case fits in naturally. The line count in the table becomes a list of record numbers, because a count of one cannot tell today's order from yesterday's. LineCount is still compared, now with the size of that list.

With the new data the producer has an order on the day before, one on the day after and one on no waybill. The case for producer 0 and today expects exactly mine and theirs. A form that ignored the day would list at least before and after as well, so both the count and the record numbers would fail. The case for producer 0 on today - 1 expects only before, and the case for the producer on today + 1 expects only after. These two cases also catch a form that always uses the current date instead of its arguments.

In the tests that construct the form directly, I use only the earlier day and the order without a waybill as outsiders. The constructor receives a single day there, while the screen arguments state the first and the last day separately. The screen arguments are therefore the right place to test the day after, because P4 sets the upper end explicitly.

The list request itself also deserves a check with a real range, since the request takes a first and a last day. I store one waybill per day for four days, from today - 2 to today + 1, each with an order of producer 5 and one of producer 6. The ranges are one single day, two ranges of two days and all four days. Each range goes through view 1025 for producer 5 and through view 1024 for all producers.

As an example, the range {1, 2} asks for today - 1 to today. View 1025 must then give the second and third order of producer 5, and view 1024 those two plus the second and third of producer 6. If the last day were treated as exclusive, or ended at midnight, the third pair would be missing, because Waybill dates its records at noon. If the first day were skipped, the second pair would be missing.

The order of the lines is not what these checks are about, so the record numbers are sorted before the comparison. A small Sorted helper does this for the range test, the form cases and the end of the producer field test, where it replaces a local sort. The expected lists go through it too where they are assembled from two vectors.

The customer list works from order numbers instead of a day, so its outsider is different: a third customer with an order on the same waybill whose number is not passed. The expected count of two now shows that the request follows the numbers it gets and does not take the whole waybill. A second request with only that order's number must give this customer alone, which proves that the order can produce a line and that its absence before means something.

In the producer field test I turn the steps inside the member search into a local function, choose, because they are needed twice. The first use is the present one, with the same checks inside the search. After "All" has brought both producers back, the test chooses the second member. The list must then hold just theirs, ProducerFp must be that member's record number, the caption must begin with "Delivery for 4712 ", and weighing must be enabled again. The earlier day's orders of both members are in the table throughout, so each reload has to keep the day.

Nothing outside the tests has to change. The new expectations rest on the behaviour that the present checks and comments already describe: a range from the first to the last day, no line for an order without a waybill, and a form that lists the day it is given. The one point I take as probable is that the form passes its day on to the same views as the plain list request, which the view number 1025 in the screen arguments suggests.

@@ -115,6 +115,31 @@
     o.FraktBrevFp = WaybillFp;
     EXPECT_TRUE(link_->WriteRecord(bestilling_.TableNo, &o, sizeof o, kWriteEndEdit));
     return o.Header.RecNo;
+  }
+
+  // Stores two orders of CustomerFp that a list of today must leave out: one on OldWaybillFp, a
+  // waybill of an earlier day, and one on no waybill. No other order has their item texts, so a
+  // test can look for them in a printed note.
+  void OrdersToLeaveOut(std::int32_t CustomerFp, std::int32_t OldWaybillFp) {
+    Order(CustomerFp, OldWaybillFp, "Plomme Opal");
+    Order(CustomerFp, 0, "Kirsebær Van");
+  }
+
+  // Record numbers in rising order, for comparisons where the order of the lines is not under
+  // test.
+  static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> Fps) {
+    std::sort(Fps.begin(), Fps.end());
+    return Fps;
+  }
+
+  // The orders that a plain list request gives for the waybills sent from First to Last, sorted.
+  std::vector<std::int32_t> ListedOrders(std::int16_t View, std::int32_t Producer,
+                                         std::int32_t First, std::int32_t Last) {
+    TStrFpList list;
+    EXPECT_TRUE(bestilling_.RequestList(1002, View, 1, Producer, First, Last, "P|", list, false));
+    std::vector<std::int32_t> fps;
+    for (std::int32_t i = 0; i < list.Count(); ++i) fps.push_back(list.GetFp(i));
+    return Sorted(fps);
   }
 
   TdBMedlem medlem_{nullptr};
@@ -160,36 +185,79 @@
   }
 }
 
+// Both ends of the range belong to it, and the days next to it do not.
+TEST_F(WaybillDateOrders, ARangeOfDaysGivesTheOrdersFromItsFirstToItsLastDay) {
+  const std::int32_t start = TodayDayNumber() - 2;
+  // One waybill a day for four days, up to tomorrow, each with an order of producer 5 and one of
+  // producer 6. The place in the vectors is the day counted from the start.
+  std::vector<std::int32_t> five, six;
+  for (std::int32_t day = 0; day < 4; ++day) {
+    const std::int32_t w = Waybill(7001 + day, start + day);
+    five.push_back(Order(5, w, "Eple"));
+    six.push_back(Order(6, w, "Pære"));
+  }
+  // On no waybill, so even the widest range must not give it.
+  Order(5, 0, "Kirsebær");
+
+  // Days counted from the start, both included.
+  const struct {
+    std::int32_t First;
+    std::int32_t Last;
+  } ranges[] = {{0, 0}, {1, 2}, {2, 3}, {0, 3}};
+  for (const auto& r : ranges) {
+    const std::vector<std::int32_t> own(five.begin() + r.First, five.begin() + r.Last + 1);
+    std::vector<std::int32_t> all = own;
+    all.insert(all.end(), six.begin() + r.First, six.begin() + r.Last + 1);
+    EXPECT_EQ(ListedOrders(1025, 5, start + r.First, start + r.Last), Sorted(own))
+        << r.First << " to " << r.Last;
+    EXPECT_EQ(ListedOrders(1024, 0, start + r.First, start + r.Last), Sorted(all))
+        << r.First << " to " << r.Last;
+  }
+}
+
 TEST_F(WaybillDateOrders, AProducerEnablesWeighingAndTheNoteAllProducersTheTwoLists) {
   // OpenScreen finds the form by its name, so the screens have to be registered first.
   RegisterPickingScreens();
   const std::int32_t today = TodayDayNumber();
   const std::int32_t producer = Member(4711, "Hansen", "Per");
   const std::int32_t w = Waybill(7001, today);
-  Order(producer, w, "Eple");
+  const std::int32_t mine = Order(producer, w, "Eple");
   // An order of somebody else on the same waybill: it makes the second line for all producers and
   // must be gone when one is chosen.
-  Order(producer + 100, w, "Pære");
+  const std::int32_t theirs = Order(producer + 100, w, "Pære");
+  // The producer also has an order on the day before, one on the day after and one on no waybill.
+  // The first two may show only in a form opened for their day, the last one in none.
+  const std::int32_t before = Order(producer, Waybill(6999, today - 1), "Plomme");
+  const std::int32_t after = Order(producer, Waybill(7002, today + 1), "Druer");
+  Order(producer, 0, "Kirsebær");
   const struct {
     std::int32_t Producer;
-    int Lines;
+    std::int32_t Day;
+    std::vector<std::int32_t> Fps;
     bool Weighing;
-  } cases[] = {{0, 2, false}, {producer, 1, true}};
+  } cases[] = {{0, today, {mine, theirs}, false},
+               {producer, today, {mine}, true},
+               {0, today - 1, {before}, false},
+               {producer, today + 1, {after}, true}};
   for (const auto& k : cases) {
     TScreenArgs args;
     args.Table = &bestilling_;
     args.ViewType = 1002;
-    // The view number stays 1025 in both cases; with producer 0 the form must still list both
-    // lines.
+    // The view number stays 1025 in all cases; with producer 0 the form must still list the lines
+    // of every producer.
     args.ViewNo = 1025;
     args.P1 = 1;
     args.P2 = k.Producer;
-    args.P3 = today;
-    args.P4 = today;
+    args.P3 = k.Day;
+    args.P4 = k.Day;
     auto* form =
         dynamic_cast<TProduserPlukkIhhtLeveringsdato*>(OpenScreen("TProduserPlukkIhhtLeveringsdato", nullptr, args));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->View->LineCount(), k.Lines) << k.Producer;
+    EXPECT_EQ(form->View->LineCount(), static_cast<std::int32_t>(k.Fps.size()))
+        << k.Producer << ", days from today: " << k.Day - today;
+    // The count alone could not tell the order of one day from that of another.
+    EXPECT_EQ(Sorted(testsupport::LineFps(*form->View)), k.Fps)
+        << k.Producer << ", days from today: " << k.Day - today;
     for (QWidget* b : std::initializer_list<QWidget*>{form->BtnVege, form->BtnLever, form->BtnPakkseddel})
       EXPECT_EQ(b->isEnabled(), k.Weighing) << b->objectName().toStdString();
     // A widget counts as visible only when its window is shown too, so the case without a producer
@@ -212,6 +280,9 @@
   const std::int32_t producer = Member(4711, "Hansen", "Per");
   // 12.5 kg per unit, with 4 units ordered and none packed yet.
   const std::int32_t fp = Order(producer, Waybill(7001, today), "Eple", 12.5);
+  // The list must hold the one line of today at first and also when it comes again after the
+  // quantity is stored.
+  OrdersToLeaveOut(producer, Waybill(6999, today - 1));
   TProduserPlukkIhhtLeveringsdato form(nullptr, &bestilling_, 1, producer, today);
   form.show();
   ASSERT_EQ(form.View->LineCount(), 1);
@@ -237,6 +308,8 @@
   const std::int32_t producer = Member(4711, "Hansen", "Per");
   const std::int32_t a = Order(producer, Waybill(7001, today), "Eple Aroma");
   const std::int32_t b = Order(producer, Waybill(7002, today), "Pære Clara");
+  // Neither in the list nor on a note.
+  OrdersToLeaveOut(producer, Waybill(6999, today - 1));
   TProduserPlukkIhhtLeveringsdato form(nullptr, &bestilling_, 1, producer, today);
   form.show();
   ASSERT_EQ(form.View->LineCount(), 2);
@@ -257,6 +330,9 @@
   // The whole list is printed, both lines.
   EXPECT_TRUE(pdftest::Has(text, "Eple Aroma")) << text;
   EXPECT_TRUE(pdftest::Has(text, "Pære Clara")) << text;
+  // The producer's orders outside the day are not printed.
+  EXPECT_FALSE(pdftest::Has(text, "Plomme Opal")) << text;
+  EXPECT_FALSE(pdftest::Has(text, "Kirsebær Van")) << text;
   for (TPrint* p : testsupport::OpenWindows<TPrint>()) p->close();
   // The first note is removed so that the next listing holds just the second one.
   std::filesystem::remove(notes[0]);
@@ -269,6 +345,12 @@
   const std::string both = std::filesystem::path(notes[0]).filename().string();
   // The two spaces matter: the waybill's place between them stays empty.
   EXPECT_EQ(both.rfind("PakkeListe_4711  ", 0), 0u) << both;
+  // The second note has the same lines as the first.
+  const std::string second = pdftest::PdfText(notes[0], 1);
+  EXPECT_TRUE(pdftest::Has(second, "Eple Aroma")) << second;
+  EXPECT_TRUE(pdftest::Has(second, "Pære Clara")) << second;
+  EXPECT_FALSE(pdftest::Has(second, "Plomme Opal")) << second;
+  EXPECT_FALSE(pdftest::Has(second, "Kirsebær Van")) << second;
 }
 
 TEST_F(WaybillDateOrders, TheCustomerListHasEachCustomerOfTheOrdersOnce) {
@@ -278,6 +360,10 @@
   const std::int32_t w = Waybill(7001, today);
   const std::int32_t a1 = Order(anne, w, "Eple"), a2 = Order(anne, w, "Pære");
   const std::int32_t b1 = Order(bjorn, w, "Eple");
+  // A third customer on the same waybill, whose order number is not passed at first: the list
+  // goes by the numbers, not by the waybill.
+  const std::int32_t other = Member(303, "Kunde", "Ny");
+  const std::int32_t c1 = Order(other, w, "Plomme");
   TStrFpList list;
   // Bjørn's order goes first although Anne was stored before him and sorts before him by name. The
   // result must follow the order numbers passed in, and Anne's two orders must give one line.
@@ -288,6 +374,14 @@
   EXPECT_EQ(list.SubString(0, 1), "Berge Bjørn");
   EXPECT_EQ(list.GetFp(1), anne);
   EXPECT_EQ(list.SubString(1, 0), "101");
+
+  // The third customer's order number gives that customer alone, so the line was missing above
+  // only because the number was.
+  TStrFpList third;
+  ASSERT_TRUE(medlem_.RequestList(1022, 1005, 0, 0, 0, 0, std::to_string(c1), third, false));
+  ASSERT_EQ(third.Count(), 1);
+  EXPECT_EQ(third.GetFp(0), other);
+  EXPECT_EQ(third.SubString(0, 0), "303");
 }
 
 // "Klikk for produsent": the producer chosen in the member search limits
@@ -301,6 +395,11 @@
   const std::int32_t w = Waybill(7001, today);
   const std::int32_t mine = Order(hansen, w, "Eple");
   const std::int32_t theirs = Order(berg, w, "Pære");
+  // Both producers have orders outside the day. Each choice below loads the list again, and none
+  // may bring them in.
+  const std::int32_t old = Waybill(6999, today - 1);
+  OrdersToLeaveOut(hansen, old);
+  OrdersToLeaveOut(berg, old);
   TProduserPlukkIhhtLeveringsdato form(nullptr, &bestilling_, 1, 0, today);
   form.show();
   QApplication::processEvents();
@@ -310,17 +409,20 @@
 
   // The search is modal and holds up the mouse click until it closes, so what to do in it has to
   // be set up before the click.
-  testsupport::WhenModal<TMedlemSearch>([hansen](TMedlemSearch* s) {
-    EXPECT_TRUE(s->BtnAlle->isVisible());
-    // The search fills its list on its own time; the line can be clicked only once it is there.
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-      std::int32_t line = -1;
-      return s->View->FindFp(hansen, line);
-    }));
-    testsupport::ClickLine(*s->View, hansen);
-    s->BtnSelect->click();
-  });
-  QTest::mouseClick(form.EMedlem, Qt::LeftButton);
+  const auto choose = [&form](std::int32_t Fp) {
+    testsupport::WhenModal<TMedlemSearch>([Fp](TMedlemSearch* s) {
+      EXPECT_TRUE(s->BtnAlle->isVisible());
+      // The search fills its list on its own time; the line can be clicked only once it is there.
+      EXPECT_TRUE(testsupport::WaitUntil([&] {
+        std::int32_t line = -1;
+        return s->View->FindFp(Fp, line);
+      }));
+      testsupport::ClickLine(*s->View, Fp);
+      s->BtnSelect->click();
+    });
+    QTest::mouseClick(form.EMedlem, Qt::LeftButton);
+  };
+  choose(hansen);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return form.View->LineCount() == 1; }));
   EXPECT_EQ(testsupport::LineFps(*form.View), (std::vector<std::int32_t>{mine}));
   // The form keeps the record number, while the field and the caption show the member number 4711.
@@ -352,9 +454,17 @@
   EXPECT_EQ(form.EMedlem->GetStr(), "");
   EXPECT_FALSE(form.BtnVege->isEnabled());
   EXPECT_TRUE(form.BtnKundeliste->isVisible());
-  std::vector<std::int32_t> fps = testsupport::LineFps(*form.View);
-  std::sort(fps.begin(), fps.end());
-  EXPECT_EQ(fps, (std::vector<std::int32_t>{mine, theirs}));
+  EXPECT_EQ(Sorted(testsupport::LineFps(*form.View)), (std::vector<std::int32_t>{mine, theirs}));
+
+  // From all producers to the other one: nothing of the first choice may be left.
+  choose(berg);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return form.View->LineCount() == 1; }));
+  EXPECT_EQ(testsupport::LineFps(*form.View), (std::vector<std::int32_t>{theirs}));
+  EXPECT_EQ(form.ProducerFp(), berg);
+  const std::string title = form.windowTitle().toStdString();
+  EXPECT_EQ(title.rfind("Delivery for 4712 ", 0), 0u) << title;
+  EXPECT_TRUE(form.BtnVege->isEnabled());
+  EXPECT_FALSE(form.BtnKundeliste->isVisible());
 }
 
 }  // namespace
